FitText can shorten a chart title wrongly. The limit it applies to very long text counts bytes, although its comment speaks of characters. A long name with accented or other multi-byte letters can therefore be cut well before the given width is used up. The cut can also fall between a letter and a combining accent that follows it, which leaves a different letter in the title. Shortened text should fill the width it is given, however many bytes its letters take, and keep combining accents with their letters. Shortening should not measure the whole remaining text again after each dropped character.

FitText first turns its text into drawable UTF-8 and returns it if it fits. Otherwise it applies kLongestFittedText, then drops one character at a time from the end until the rest plus "…" fits. Two things are wrong with where that cut lands, and the way it is found does far more work than it needs to.

The first problem is the unit of kLongestFittedText. Its comment argues that the widest line holds fewer than 400 characters at 12 pixels, but the comparison is against fitted.size(), which is a number of bytes. For ASCII the two agree. For a script whose characters take two or three bytes, or for letters followed by combining accents, 400 bytes can be fewer than 140 letters. If those letters are narrow, the 400 bytes are narrower than the line, so the loop stops at once and the title is shorter than it has to be.

The second problem is that LastCharacterStart knows only about UTF-8 characters. A decomposed accented letter is two characters, the base letter and a combining mark, and some file systems and tools produce names in that form. Both the 400-byte limit and the loop may cut between the two. In the loop this needs a mark with an advance of its own, because dropping a mark with zero advance gains no room. At the byte limit it can happen with any mark.

An example shows both problems. I take 300 repetitions of "i" followed by U+0301, which is 900 bytes, and assume an advance of 3 pixels for the "i", 0 for the accent and 12 for "…", with a width of 600. The text is 900 pixels wide, so it has to be shortened. Today the first 401 bytes are 133 complete pairs, one more "i" and the lead byte of its accent. The resize therefore leaves 134 letters and 133 accents. With the ellipsis that is 414 pixels, so it is returned as it is: 186 pixels are wasted, and the last "i" has lost its accent.

The cost comes from the loop calling TextWidth for each candidate. Each call validates again a string that is already valid, selects the font again and lays out the whole remaining prefix. The byte limit exists to keep that bounded, so raising it or counting characters instead would make the quadratic work worse. I would rather remove the reason for the limit.

The better direction is to build the kept text from the front. I measure the ellipsis once, then take one letter at a time, add its width to the running width and stop at the first letter that would not leave room for the ellipsis. After the one measurement of the full text, the work is proportional to the letters that are kept, and no limit is needed. In the example, 196 pairs take 588 pixels, which with the ellipsis is exactly 600. The 197th pair would make it 603, so the result is 196 letters with all their accents.

This relies on the width of a prefix being the sum of the widths of its letters. Cairo's simple text interface, which this code uses through cairo_text_extents and cairo_show_text, places glyphs by their advances and applies no kerning with the FreeType fonts I expect here. If the drawing ever moves to a shaping library, that assumption has to be revisited, so I state it in a comment beside the loop.

I also consider asking cairo for the glyph array and its clusters and reading the positions from there. That would save the small calls, but it brings two arrays to free and a new status to handle in the middle of FitText. Measuring short pieces with cairo_text_extents keeps errors where they are today, recorded in the cairo context. Chart titles are short enough that one small call per letter is cheap.

A letter here means a character together with the combining marks that follow it. To recognise a mark I need its code point, so I decode the character and compare it with a short table of Unicode ranges: the general combining blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. This is not full grapheme segmentation. Marks of scripts such as Hebrew or Arabic are outside the table, and those scripts would need real shaping to look right anyway. CharacterLength already gives the extent of a valid character, so the new helpers build on it.

Ordinary text must come out as it does now. Take "abcdef" with an advance of 7 pixels per letter, a 12-pixel ellipsis and a width of 40. The full text is 42 pixels wide and does not fit. Today the loop rejects "abcde…" at 47 pixels and accepts "abcd…" at 40. Working from the front, the widths with the ellipsis are 19, 26, 33 and 40, and the fifth letter gives 47, so the result is again "abcd…". The comparison stays strict, which means an exact fit is accepted in both versions.

The edges keep their meaning. Text that fits is returned whole, without an ellipsis. A width too small even for one letter and the ellipsis still gives "…" alone, and so does a negative width, which the callers could pass when the rest of the title is very long, because they subtract its width from the line. If the text starts with a combining mark, the mark simply counts as the first letter. A letter carrying a long stack of marks is kept or dropped as a whole.

The repeated validation is not confined to FitText. DrawText calls TextWidth, which converts the text, and then converts it again for cairo_show_text. Once there is a helper that measures text already known to be drawable in the font already selected, TextWidth, DrawText and FitText can all use it, and each converts its input once. DrawText goes on using cairo_show_text at the same computed point, so I expect the same pixels. I deliberately avoid placing glyphs myself there, because a rounding difference at a half pixel could shift one.

The interface needs no change: all three functions keep their signatures, and the description of FitText as the start of the text that fits with "…" after it becomes more accurate. Callers see a difference only for text beyond the old byte limit or with combining marks near the cut. The heat map passes the result straight to DrawText, and a title that uses more of its room is what it asks for.

Tests should avoid fixed pixel numbers, since advances depend on the font that is installed. A useful one takes many decomposed "i" letters and a width computed as TextWidth of 196 pairs plus the ellipsis, with half a pixel to spare, and expects exactly those 196 pairs back. It should use 300 pairs, so that the input passes 400 bytes. Another can check for plain ASCII that the result fits and that one more letter would not, and a third that a zero width gives "…" alone.

@@ -1,5 +1,6 @@
 #include "presentation/scan_charts_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
@@ -10,8 +11,22 @@
 
 namespace {
 
-// No title needs more: the widest line holds fewer characters at 12 pixels.
-constexpr std::size_t kLongestFittedText = 400;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or choose its form.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void ThrowOnError(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -39,6 +54,14 @@
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, style.size);
+}
+
+// The advance width of `drawable`, a result of DrawableText or a run of whole
+// characters from one, in the font selected last.
+double DrawableWidth(cairo_t* cr, const std::string& drawable) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, drawable.c_str(), &extents);
+  return extents.x_advance;
 }
 
 // The length of the valid UTF-8 character at the start of `text`, or 0.
@@ -62,11 +85,34 @@
   return length;
 }
 
-// The start of the last character of valid UTF-8 `text`.
-std::size_t LastCharacterStart(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start;
+// The code point of `character`, one valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each later byte 6 more.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+bool IsAttachedMark(char32_t code) {
+  return std::ranges::any_of(kAttachedMarks, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The length of the letter at the start of `text`, which is valid UTF-8 and
+// not empty: its first character and the marks attached to it. A cut inside
+// would leave a different letter.
+std::size_t LetterLength(std::string_view text) {
+  std::size_t length = CharacterLength(text);
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t next = CharacterLength(rest);
+    if (!IsAttachedMark(CodePoint(rest.substr(0, next)))) break;
+    length += next;
+  }
+  return length;
 }
 
 // The font caches hold fontconfig's patterns for the life of the process;
@@ -124,18 +170,18 @@
 
 double TextWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
   SelectFont(cr, style);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, DrawableText(text).c_str(), &extents);
-  return extents.x_advance;
+  return DrawableWidth(cr, DrawableText(text));
 }
 
 void DrawText(cairo_t* cr, std::string_view text, double x, double y, Anchor anchor, const TextStyle& style) {
-  const double width = TextWidth(cr, text, style);
+  const std::string drawable = DrawableText(text);
+  SelectFont(cr, style);
+  const double width = DrawableWidth(cr, drawable);
   if (anchor == Anchor::kCentre) x -= width / 2.0;
   if (anchor == Anchor::kRight) x -= width;
   SetColour(cr, style.colour);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, DrawableText(text).c_str());
+  cairo_show_text(cr, drawable.c_str());
   cairo_new_path(cr);
 }
 
@@ -149,10 +195,23 @@
 
 std::string FitText(cairo_t* cr, std::string_view text, double width, const TextStyle& style) {
   std::string fitted = DrawableText(text);
-  if (TextWidth(cr, fitted, style) <= width) return fitted;
-  if (fitted.size() > kLongestFittedText) fitted.resize(LastCharacterStart(fitted.substr(0, kLongestFittedText + 1)));
-  while (!fitted.empty() && TextWidth(cr, fitted + "…", style) > width) fitted.resize(LastCharacterStart(fitted));
-  return fitted + "…";
+  SelectFont(cr, style);
+  if (DrawableWidth(cr, fitted) <= width) return fitted;
+
+  // cairo_show_text places glyphs by their advances alone, without kerning,
+  // so the width of the kept start is the sum of its letters' widths.
+  const std::string ellipsis = "…";
+  const double ellipsis_width = DrawableWidth(cr, ellipsis);
+  std::size_t kept = 0;
+  double kept_width = 0.0;
+  while (kept < fitted.size()) {
+    const std::size_t length = LetterLength(std::string_view(fitted).substr(kept));
+    kept_width += DrawableWidth(cr, fitted.substr(kept, length));
+    if (kept_width + ellipsis_width > width) break;
+    kept += length;
+  }
+  fitted.resize(kept);
+  return fitted + ellipsis;
 }
 
 std::string DrawableText(std::string_view text) {
